When ombrel-devserver runs as a service, the service manager cannot tell when it is ready. Units that depend on it may start too early, and a systemd unit with Type=notify times out. If NOTIFY_SOCKET is set, the server should send READY=1 with the address it listens on once clients can connect, and STOPPING=1 with the reason when it shuts down on a signal or because serving failed. A notification that cannot be delivered should be mentioned on stderr and must not end the server or block it indefinitely. Without NOTIFY_SOCKET, behaviour should stay as it is.

The server reports its lifecycle only in lines of text and in its exit code. When a signal arrives, the callback given to watcher.start prints "stopping on" and the signal name through the console, and when serving fails, serve returns through complain with kExitFailure. Neither of these tells a service manager that the server is ready or has begun to stop. The manager sees a process that exists and later a process that has exited, and nothing in between.

That gap matters most at startup. The process exists before its socket is bound, so a unit ordered after the server can start and try to connect too early. With Type=notify, systemd waits for an explicit READY=1, and the present code never sends one, so the start counts as failed once the timeout passes. The protocol is small: one datagram of NAME=value lines goes to the Unix socket named in NOTIFY_SOCKET. Plain sockets are enough for that, and I see no reason to link another library for it.

I considered a command-line option, but the manager already announces its wish through the environment, and a second switch could only contradict it. Options are also declared and parsed in their own module, which this feature does not need to touch. Printing another console line would not help either, because the manager does not interpret standard output as readiness. So I want a small class local to this file, ServiceNotifier, which reads NOTIFY_SOCKET once and offers two calls, ready and stopping.

The place of the ready call matters. DevServer::bind binds and listens, and its result carries the port actually in use, so by the time the prompter has been started a client can already connect and wait in the queue until run begins to accept. I put the call just before the SignalWatcher is created. If it came after watcher.start, an early SIGTERM could make the callback send STOPPING=1 before the main thread sends READY=1. Sending first rules that order out. A signal arriving in that short window should simply stay pending, since block_signals exists to block these signals before any other thread starts.

For the stopping report, I call the notifier straight after server.stop() in the callback. The stop releases the waiting approvals, and they should not wait for a datagram to a manager that may be slow. The report cannot be lost to a quick exit of the main thread, because SignalWatcher::stop joins a callback that is already running. The status text repeats what the console prints, so the manager's status and the server's own output agree.

The other end of service is a failed run. There the signal callback may never have run, so the branch on !served sends its own stopping report with "failed: " and the error text, and then complains and returns kExitFailure as it does now. If a signal and a failure coincide, the manager may get STOPPING=1 twice, which is harmless because the second message only updates the status. Failures before readiness need no datagram: the process exits without having said READY=1, and the manager sees the exit.

Delivery has to be best effort, but not silent. If the ready message is lost, the manager eventually gives up on the server, and somebody will wonder why. So an undeliverable message produces a line on stderr with the program's usual prefix, and the server carries on. A blocking send without a limit would be wrong, since a manager that has stopped reading could then hold up startup or shutdown. A send that never waits would be wrong too, because a queue that is full for a moment would lose READY=1. I set a send timeout of one second on the socket, which covers both cases.

The address needs some care. NOTIFY_SOCKET is either an absolute path or a name that begins with @, which stands for the abstract namespace on Linux, where the first byte of sun_path is zero. Other forms are refused with a message, and so is any value that does not fit in sun_path with a byte to spare. On Linux sun_path has 108 bytes, so a path of 107 characters is accepted and one of 108 is refused. Beyond the offset of sun_path, the length passed to sendto counts exactly the characters of the name, because in the abstract namespace trailing zero bytes would become part of the name.

Take NOTIFY_SOCKET=/tmp/notify.sock with a listener on that socket, and then a SIGTERM. Under the present lines the listener receives nothing at all. Under the new ones it first receives READY=1 and, on the next line, STATUS=listening on followed by url_of(bound.value()), which with port 0 contains the port that was picked. After the signal it receives STOPPING=1 and STATUS=stopping on SIGTERM.

Now take NOTIFY_SOCKET=notify.sock, a relative path. Today the variable is ignored without a word. With the change, stderr says "ombrel-devserver: NOTIFY_SOCKET names no usable Unix socket: notify.sock" when the server becomes ready and again when it stops, and the server serves as usual in between. When the variable is unset or empty, the send function returns success before it creates a socket, so an ordinary run in a terminal behaves as before.

The two calls come from different threads, ready from the main thread and stopping possibly from the watcher's. The object holds only the name, which does not change after construction, and each message opens and closes its own descriptor, so no lock is needed. The object is declared before the watcher and is therefore destroyed after it, which keeps the reference captured by the callback valid. The comment at the top of the file describes what the program does, so it should mention the new duty too.

A test should bind a datagram socket in a temporary directory, start the server with that path and port 0, and check that the first datagram carries READY=1 and the same address as the server's own output. It should then send SIGTERM and expect STOPPING=1 with the signal's name, followed by a normal exit. A second case should use a path where nobody listens and check that the server still answers a request and that stderr mentions the socket. A third, without the variable, should find stderr free of any such message.

@@ -1,10 +1,18 @@
 // ombrel-devserver: a stand-in for the Ombrel desktop app's local server, for development
 // and demonstrations. Shows what the hooks report, answers approvals by a policy or on the
-// terminal, and keeps the tmux sessions that ombrel run registers.
+// terminal, and keeps the tmux sessions that ombrel run registers. Under a service manager
+// that sets NOTIFY_SOCKET it also reports when it is ready and when it stops.
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -36,6 +44,58 @@
   if (signal == SIGHUP) return "SIGHUP";
   return "SIGTERM";
 }
+
+// Tells the service manager that started the server, if one did, how far it has come:
+// datagrams of NAME=value lines to the Unix socket that NOTIFY_SOCKET names. Without that
+// variable the calls do nothing. A message that cannot be delivered is mentioned on stderr
+// and changes nothing else. Safe to use from any thread.
+class ServiceNotifier {
+ public:
+  ServiceNotifier() {
+    const char* value = std::getenv("NOTIFY_SOCKET");
+    if (value != nullptr) name_ = value;
+  }
+
+  // Clients can connect from now on.
+  void ready(const std::string& url) const { tell("READY=1\nSTATUS=listening on " + url); }
+  // The server is shutting down; the reason is one line.
+  void stopping(const std::string& reason) const { tell("STOPPING=1\nSTATUS=" + reason); }
+
+ private:
+  void tell(const std::string& message) const {
+    if (Status sent = send(message); !sent) {
+      std::cerr << "ombrel-devserver: " << sent.error() << "\n";
+    }
+  }
+
+  Status send(const std::string& message) const {
+    if (name_.empty()) return Status::success();
+    sockaddr_un address{};
+    // "/PATH", or "@NAME" for a name in the abstract namespace of Linux.
+    if ((name_[0] != '/' && name_[0] != '@') || name_.size() >= sizeof(address.sun_path)) {
+      return fail("NOTIFY_SOCKET names no usable Unix socket: " + name_);
+    }
+    address.sun_family = AF_UNIX;
+    name_.copy(address.sun_path, name_.size());
+    if (name_[0] == '@') address.sun_path[0] = '\0';
+    // Without a closing zero byte: in the abstract namespace it would belong to the name.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name_.size());
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (fd < 0) return fail("cannot notify " + name_ + ": " + std::strerror(errno));
+    // A manager that does not read may hold the server up for a second, not for good.
+    const timeval patience{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience));
+    const ssize_t sent = ::sendto(fd, message.data(), message.size(), 0,
+                                  reinterpret_cast<const sockaddr*>(&address), length);
+    const int error = errno;
+    ::close(fd);
+    if (sent < 0) return fail("cannot notify " + name_ + ": " + std::strerror(error));
+    return Status::success();
+  }
+
+  std::string name_;  // empty when nobody asked for notifications
+};
 
 int serve(const Options& options) {
   if (Status blocked = SignalWatcher::block_signals(); !blocked) {
@@ -76,10 +136,16 @@
     prompter->start();
   }
 
+  // Before the watcher starts, so that "ready" can never arrive after "stopping".
+  const ServiceNotifier service;
+  service.ready(url_of(bound.value()));
+
   SignalWatcher watcher;
   watcher.start([&](int signal) {
     console.line("stopping on " + signal_name(signal));
     const std::size_t released = server.stop();
+    // After the stop, so that a slow manager does not keep the approvals waiting.
+    service.stopping("stopping on " + signal_name(signal));
     if (released > 0) {
       console.line("released " + std::to_string(released) + " waiting approval" +
                    (released == 1 ? "" : "s") + " without a decision");
@@ -90,7 +156,10 @@
   server.stop();
   watcher.stop();
   prompter.reset();
-  if (!served) return complain(served.error(), kExitFailure);
+  if (!served) {
+    service.stopping("failed: " + served.error());
+    return complain(served.error(), kExitFailure);
+  }
   console.line("ombrel-devserver stopped");
   return kExitOk;
 }
